When a form file's bytes are not what formfile_tests expects after a save or a refused open, the failure prints both texts whole and leaves the reader to hunt for the difference. A changed line ending, a lost byte-order mark or a cut-off end is easy to miss. The failure should name the file and say where the contents first differ, or that the file is gone. The test that saves changes in turn should also say which change failed, and a text not found exactly once should be quoted. What the tests accept must not loosen.

These tests check that a form file keeps its bytes, and they do so with EXPECT_EQ between a std::string and ReadBytes(file). That is the right check, but the wrong report. On a failure GoogleTest prints both strings in full, and for text with several lines it may add a line diff. For a whole form file that is a lot of escaped text in which one byte matters. The report shows the expression ReadBytes(file), but not the path that file holds.

The differences these tests exist to catch are the ones that are hardest to see in such output. A CRLF that became LF, a missing byte-order mark and a re-encoded Korean text all leave the form looking nearly the same. What I want to read first is the offset and line of the first wrong byte, with a short stretch of both contents around it.

I put the comparison into one function, FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. The callers use EXPECT_TRUE on it, so a mismatch stays a non-fatal failure as it is with EXPECT_EQ, and the failure is still reported at the caller's line. A void helper with its own EXPECT inside would report the helper's line for every caller, which is worse in a file with several such checks.

Streaming extra text after the existing EXPECT_EQ is the other obvious way. It would keep the two full dumps in front of the useful part, and every place would have to read the file a second time or hold it in a local variable. Replacing the comparison is cleaner, because equality is still decided on the complete strings with ==, and the search for the first difference only runs once they are known to differ.

Take a small example where the expected bytes are "ab\r\ncd" and the file holds "ab\ncd". Today the report gives both strings and I compare them by eye. With FileHolds it says that the file holds 5 bytes, expected 6, and that the first difference is at offset 2, line 1. The expected side reads ab>>\x0D\x0Acd and the file side reads ab>>\x0Acd, so the lost carriage return stands right behind the marker.

The second example is a file that ends too early: expected "end\r\n", present "end". The loop stops at offset 3 because the file has no more bytes. The expected side shows end>>\x0D\x0A and the file side shows end>>(end of file). The loop never passes the end of either string, so the offset is at most the length of the shorter one, and the substr calls in BytesAround stay in range. The opposite case, a file with extra bytes at its end, puts the end marker on the expected side.

The texts are in code page 949 or UTF-8, so I do not want to write raw bytes into the test log. ShownBytes keeps printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. This also makes CR, LF and tab visible. The digit arithmetic works on unsigned char, because a plain char above 0x7F may be negative and would index the digit string wrongly. The line number counts the line feeds before the difference, and they are equal in both contents up to that point, so one count serves both.

A missing file deserves its own message. I have not checked what ReadBytes answers for a path that does not exist, so FileHolds asks fs::exists first and says that the file is not there. This matters most after a refused open, where the test claims that the file on disk is untouched. It makes the check slightly stricter in one case only: a missing file can no longer pass as an empty one.

The test that saves changes in turn has a second problem. Its loop runs three steps through the same three assertions, so a failure in the first change, the second change or the step that sets the first value back is reported at the same source line. The first and third steps even share the same path. I give each step a short description and put it into a SCOPED_TRACE at the top of the loop body. It then covers a failed SetText and a failed SaveForm as well as wrong bytes.

The preconditions have the same weakness. The condition second.empty() || back.empty() says that one of the texts is not in the file once, but not which one. ReplacedOnce on an empty string finds nothing, so a failure of the first replacement also arrives there as an empty second. Three separate assertions on first, second and back, in that order, stop at the replacement that really failed, and each quotes the text it looked for. They accept the same cases as the combined condition, because an empty first already leads to an empty second. The single precondition in the test that changes one property gets the same quoted text.

In that same test the bytes are compared after the first save and again after a save without a change. Both comparisons use FileHolds, and the second one adds that it concerns the repeated save. A second save that writes something different is probably a different defect from a first save that writes the wrong text, so it helps to have this in the message and not only in the line number.

Nothing here needs a new test of its own, since the saved-form tests go through FileHolds on every run and pin down its success path. What has to remain true is that each former comparison still compares complete contents, and that the fatal assertions around it stay fatal. To check the wording I would alter one expected text locally and read the report, including one case with a Korean text. No new header is needed, because the helpers use only std::string, fs::path, CStringA and the GoogleTest types.

@@ -160,6 +160,49 @@
   return text.substr(0, at) + with + text.substr(at + what.size());
 }
 
+// Bytes for a message: printable ASCII as it stands, any other byte as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += (char)c;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// The bytes around an offset (at most the size), ">>" before the one there.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  const size_t from = at > 32 ? at - 32 : 0;
+  return ShownBytes(bytes.substr(from, at - from)) + ">>" +
+         (at < bytes.size() ? ShownBytes(bytes.substr(at, 32)) : std::string("(end of file)"));
+}
+
+// Whether the file holds exactly the expected bytes; when not, the message
+// names the file and the place of the first difference, with both contents
+// around it.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  const CStringA name(file.c_str());
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name.GetString() << " is not there";
+  const std::string bytes = ReadBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+    if (bytes[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << name.GetString() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << ", line " << line << "\n"
+         << "  expected: " << BytesAround(expected, at) << "\n"
+         << "  in file:  " << BytesAround(bytes, at);
+}
+
 class FormFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -233,7 +276,7 @@
     ASSERT_NE(nullptr, view);
     EXPECT_FALSE(view->IsModified());
     ASSERT_EQ(1, view->SaveForm());
-    EXPECT_EQ(before, ReadBytes(file));
+    EXPECT_TRUE(FileHolds(file, before));
     fwtest::CloseFormWindow(view);
   }
 }
@@ -273,16 +316,16 @@
     const fs::path file = FormFile(c.project, c.form.name);
     const std::string before = ReadBytes(file);
     const std::string expected = ReplacedOnce(before, c.form.oldText, c.form.newText);
-    ASSERT_FALSE(expected.empty()) << "the old text is in the file once";
+    ASSERT_FALSE(expected.empty()) << "not in the file exactly once: " << ShownBytes(c.form.oldText);
     CChildView* view = OpenForm(c.form.name);
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(1, SetText(view, c.form.path, c.form.value));
     EXPECT_TRUE(view->IsModified());
     ASSERT_EQ(1, view->SaveForm());
-    EXPECT_EQ(expected, ReadBytes(file));
+    EXPECT_TRUE(FileHolds(file, expected));
     // Saved again without a change: still the same bytes.
     ASSERT_EQ(1, view->SaveForm());
-    EXPECT_EQ(expected, ReadBytes(file));
+    EXPECT_TRUE(FileHolds(file, expected)) << "saved again without a change";
     fwtest::CloseFormWindow(view);
   }
 }
@@ -319,19 +362,24 @@
     const std::string first = ReplacedOnce(ReadBytes(file), c.first.oldText, c.first.newText);
     const std::string second = ReplacedOnce(first, c.second.oldText, c.second.newText);
     const std::string back = ReplacedOnce(second, c.first.newText, c.first.oldText);
-    ASSERT_FALSE(second.empty() || back.empty()) << "each old text is in the file once";
+    ASSERT_FALSE(first.empty()) << "not in the file exactly once: " << ShownBytes(c.first.oldText);
+    ASSERT_FALSE(second.empty()) << "not in the file exactly once: " << ShownBytes(c.second.oldText);
+    ASSERT_FALSE(back.empty()) << "not in the file exactly once: " << ShownBytes(c.first.newText);
     const struct {
+      const char* what;  // the step, for a failure's message
       const wchar_t* path;
       const wchar_t* value;
       const std::string& expected;
-    } steps[] = {{c.first.path, c.first.value, first}, {c.second.path, c.second.value, second},
-                 {c.first.path, c.first.was, back}};
+    } steps[] = {{"the first value changed", c.first.path, c.first.value, first},
+                 {"the second value changed", c.second.path, c.second.value, second},
+                 {"the first value set back", c.first.path, c.first.was, back}};
     CChildView* view = OpenForm(c.name);
     ASSERT_NE(nullptr, view);
     for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
       ASSERT_EQ(1, SetText(view, step.path, step.value));
       ASSERT_EQ(1, view->SaveForm());
-      EXPECT_EQ(step.expected, ReadBytes(file));
+      EXPECT_TRUE(FileHolds(file, step.expected));
     }
     fwtest::CloseFormWindow(view);
   }
@@ -412,7 +460,7 @@
       EXPECT_NE(std::wstring::npos, text->find(file.wstring())) << *text;
       EXPECT_NE(std::wstring::npos, text->find(c.place)) << *text;
     }
-    if (exists) EXPECT_EQ(before, ReadBytes(file));
+    if (exists) EXPECT_TRUE(FileHolds(file, before));
     else EXPECT_FALSE(fs::exists(file));
   }
   // A form read before and gone since: named in the Message pane and the box.
